A node whose address falls below channel 1, as an `addr` of 0 does, can still have later channels that reach channel 1 and beyond. The search for universes shared between interfaces ignores those channels today. A port holding only such a node is left out, and a port with further nodes in later universes is taken to start too late. Two controllers can then send to the same universe without the map check learning of it. Count the universe that such a node's channels reach. Nodes that stay wholly below channel 1 should still count for nothing.

The sweep in `groups` is only as good as the range it gets for each port: an opening edge at the port's first universe and a closing edge after `port.lastUniverse`. For a sound port the first universe is simply `port.firstUniverse`. The weak spot is the fallback in `firstUniverse`, which runs when that value is -1 because the port's least address is below 1. It looks for the least `node.universe` that is not negative, and so trusts that value to say whether a node touches a universe.

That trust is misplaced for one kind of faulty node. `LumoWiredNode::universe` describes the node's first channel only, and it is -1 whenever `address` is below 1. A node has several channels, though, and `lastAddress()` may be 1 or more even when `address` is not. Such a node does send data into the port's first universe, but the fallback passes over it as if it sent nothing. This is easy to provoke: with a `baseaddr` of 0 or 1, an `addr` of 0 gives address 0, and at three channels the node occupies channels 0, 1 and 2.

Take a universe size of 510 and a port whose channel 1 lies in universe 1, holding just that node. Its `lastAddress` is 2 and its `lastUniverse` is 1, while its `firstUniverse` is -1. Today the loop finds no node with a universe, `first` stays -1, and the port is skipped. If another interface sends to universe 1, no group comes out. With the new rule the node is seen to reach channel 1, the universe of channel 1 is 1 - (2 - 1) / 510 = 1, and the port enters the sweep as the range 1 to 1, so the overlap is found.

Now add a second node at address 511 with three channels. The port's `lastAddress` becomes 513 and its `lastUniverse` 2. Today the fallback picks universe 2 from the second node, so the range is 2 to 2 and sharing in universe 1 goes unnoticed. Under the new rule the first node decides: 2 - (513 - 1) / 510 = 1, and the range is 1 to 2. This case is arguably worse than the first, because the port does take part in the sweep and the result looks complete.

The fallback needs the universe of the port's channel 1, which no field stores. The interface's own `uni` is not enough, since later ports start further on, and rebuilding the start of each port would repeat the wiring's packing rules. The port already holds a matching pair, `lastAddress` and `lastUniverse`, and the wiring defines universes as whole blocks of `universeSize` channels counted from channel 1. Counting back from that pair gives the answer for any port, however its start was chosen. The size comes from `wiring.options`, which holds the values the wiring really used, with the universe size at least 1, so the division is safe.

I considered ignoring the nodes and taking the universe of channel 1 whenever `firstUniverse` is -1 and `lastUniverse` is not. That would be wrong for a port with one node wholly below channel 1 and another far up the chain, because nothing would occupy the universes in between. Only a node with `lastAddress()` of at least 1 justifies the earlier start, so the test has to be made per node. Once one such node is found the loop can stop, as no universe of the port comes before that of channel 1.

A port whose `lastUniverse` is negative has no channel in any universe, so the fallback can answer -1 at once. The result is the same as now, since `first < 0` or `port.lastUniverse < first` already rejects it, but the reason becomes explicit. That comparison still has to stay: a node with zero channels at address 511 has a last address of 510, one universe before its own. I leave such ports out as they are today and say why beside the condition.

For callers, the visible difference is that the map check can receive groups, or longer ranges within them, for maps with these faulty addresses. Ports with a non-negative `firstUniverse` return before any of this, so their ranges do not move. The shape of `Group` and the sweep's ordering need no change.

Tests should pin down both examples against a second interface on universe 1, expecting the shared range to include universe 1. A third case should hold a node at address -5 with three channels beside one at address 511, and expect the port to start at universe 2, which guards against the broader shortcut. A further case on a second, packed port would confirm that counting back respects that port's own start.

@@ -17,13 +17,34 @@
     quint32 uid;
 };
 
-// The first universe any node of the port lies in: its first address may lie in none.
-qint64 firstUniverse(const LumoWiredPort &port)
+// True when the node starts below channel 1, and so in no universe, but its later channels reach
+// channel 1: it sends to the port's first universe all the same.
+bool reachesChannelOne(const LumoWiredNode &node)
+{
+    return node.universe < 0 && node.lastAddress() >= 1;
+}
+
+// The universe of the port's channel 1, counted back from its last channel, which has to lie in a
+// universe. `universeSize` is the one the wiring was computed with, at least 1.
+qint64 universeOfChannelOne(const LumoWiredPort &port, int universeSize)
+{
+    return port.lastUniverse - (port.lastAddress - 1) / universeSize;
+}
+
+// The first universe the port's nodes reach, or -1 when they reach none. The port's first address
+// may lie in none (an `addr` of 0 puts a node below channel 1): then its nodes are asked in turn.
+qint64 firstUniverse(const LumoWiredPort &port, int universeSize)
 {
     if (port.firstUniverse >= 0)
         return port.firstUniverse;
+    // Every channel of the port is below 1.
+    if (port.lastUniverse < 0)
+        return -1;
     qint64 first = -1;
     for (const LumoWiredNode &node : port.nodes) {
+        // No universe of the port comes before the one of its channel 1.
+        if (reachesChannelOne(node))
+            return universeOfChannelOne(port, universeSize);
         if (node.universe >= 0 && (first < 0 || node.universe < first))
             first = node.universe;
     }
@@ -34,10 +55,13 @@
 
 std::vector<Group> groups(const LumoWiring &wiring)
 {
+    const int universeSize = wiring.options.universeSize(); // as normalised by the wiring
     std::vector<Edge> edges;
     for (const LumoWiredInterface &interface : wiring.interfaces) {
         for (const LumoWiredPort &port : interface.ports) {
-            const qint64 first = firstUniverse(port);
+            const qint64 first = firstUniverse(port, universeSize);
+            // Left out: a port that reaches no universe, and one whose last channel comes before its
+            // first universe, as a node without channels at the start of a universe makes it.
             if (first < 0 || port.lastUniverse < first)
                 continue;
             edges.push_back({first, true, interface.uid});
